A line that holds exactly the maximum number of characters and ends in CRLF is rejected as too long, although the same line ending in a bare newline is accepted. The carriage return is not part of the text, so it should not count towards the limit. The check for a waiting line should apply the same limit, so that a polling caller is not sent into a blocking read.

The fault in `take_line` is one of order. When there is a newline, `len` is the distance from `start` to it, so it still includes a carriage return at the end. The test `len >= cap` runs on that value, and only afterwards does the function drop the `'\r'`. A line whose text would fit in `line` with its terminator is therefore refused because of a byte that is never copied. The branch for a missing newline has the same flaw: `avail >= cap` counts a `'\r'` that may be the first half of a CRLF whose `'\n'` has not arrived yet.

The shell's line buffer is `LINE_MAX_CHARS + 1` bytes, so with `LINE_MAX_CHARS` at 1048576 the reader works with a `cap` of 1048577. Take 1048576 characters followed by CRLF. Today `len` is 1048577, which is not below `cap`, and the result is `INPUT_TOO_LONG`. Measured without the carriage return, the length is 1048576 and the result is `INPUT_LINE`. With 1048577 characters before the CRLF, the measured length is 1048577, so that line is still refused, as it should be.

I could simply move the `'\r'` test above the `len >= cap` test, but that only helps when the newline is already buffered. If a read ends right after the `'\r'`, the branch without a newline would still set `in_skipping` and discard the line, so the result would depend on how the input was split. Raising the limit by one there is no better, because it would also tolerate an extra ordinary character. A small helper, `text_length`, which leaves out one `'\r'` at the end, gives both branches the same measure. The consumed size must still come from the raw byte count, so I keep that separately as `raw` and advance `in_head` by it before the length test.

`input_line_waiting` has to follow. It reports an unfinished line as waiting once `LINE_MAX_CHARS + 1` bytes are buffered, on the assumption that the reader will discard it. With 1048576 characters and a lone `'\r'` buffered, `take_line` now returns -1 because the newline may still come. If the poll still answered 1, a search that polls for input would go into a read that waits for more bytes. Using `text_length` there makes it answer 0 until another byte settles the matter. The next byte always does: `'\n'` completes the line, and anything else, including a second `'\r'`, brings the measured length to at least 1048577.

At the end of input, a last line of 1048576 characters plus `'\r'` without a newline is accepted too, since the `at_eof` branch is now reached and the same measure applies. Tests should pin down the CRLF line at the limit and one character over it, the same limit line with the input split between `'\r'` and `'\n'`, and the poll answering 0 at that split. A short line following each of them should still be read intact, which checks that `in_head` moves past the whole ending.

@@ -53,32 +53,35 @@
     }
 }
 
+// Length of the text in the `size` bytes at `start`. A carriage return at the end
+// belongs to the line ending (its newline may still be on the way): not counted.
+static size_t text_length(const char *start, size_t size) {
+    if (size > 0 && start[size - 1] == '\r') return size - 1;
+    return size;
+}
+
 // Takes one complete line out of the buffer if there is one.
 static int take_line(char *line, size_t cap, int at_eof) {
     size_t avail = in_tail - in_head;
     char *start = in_buffer + in_head;
     char *nl = (char *)memchr(start, '\n', avail);
-    size_t len;
+    size_t raw;  // bytes before the newline, a carriage return included
     if (nl) {
-        len = (size_t)(nl - start);
-    } else if (avail >= cap) {
+        raw = (size_t)(nl - start);
+    } else if (text_length(start, avail) >= cap) {
         in_skipping = 1;
         in_head = in_tail;
         return INPUT_TOO_LONG;
     } else if (at_eof && avail > 0) {
-        len = avail;  // last line without its newline
+        raw = avail;  // last line without its newline
     } else {
         return -1;
     }
-    size_t consumed = nl ? len + 1 : len;
-    if (len >= cap) {
-        in_head += consumed;
-        return INPUT_TOO_LONG;
-    }
-    if (len > 0 && start[len - 1] == '\r') len--;
+    in_head += nl ? raw + 1 : raw;
+    size_t len = text_length(start, raw);
+    if (len >= cap) return INPUT_TOO_LONG;
     memcpy(line, start, len);
     line[len] = 0;
-    in_head += consumed;
     return INPUT_LINE;
 }
 
@@ -99,7 +102,8 @@
         if (in_skipping) skip_overlong();
         if (!in_skipping) {
             if (memchr(in_buffer + in_head, '\n', in_tail - in_head)) return 1;
-            if (in_tail - in_head >= LINE_MAX_CHARS + 1) return 1;  // overlong: let the reader discard it
+            // overlong, measured as take_line does: let the reader discard it
+            if (text_length(in_buffer + in_head, in_tail - in_head) >= LINE_MAX_CHARS + 1) return 1;
             if (in_eof && in_tail > in_head) return 1;  // the last line, without its newline
         }
         if (round == 0) fill_buffer(0);
